The fixture's way of opening a file always starts the analysis at once, so no test covers file requests that are queued but not yet started. Check that they wait without becoming jobs, and that their readers are deleted when the task is destroyed, since a leak there would go unnoticed.

In the fixture, openFile builds a request with a new CountedReader, marks the path as pending in the editor, calls PitchTrackTask::queueAnalysis and then immediately calls PitchTrackTask::startPendingJobs. A file request made this way spends no observable time in the queue. Yet the task owns a request's reader from the moment it is queued, and its destructor promises to delete the readers of waiting requests as well as those of unfinished jobs. The first half of that promise needs a test that stops between the two calls.

I want the queuing part of openFile to be usable by itself, so I move it into queueFile, and openFile becomes queueFile followed by the start. Existing callers of openFile still get the same sequence of calls with the same default length of 1000. A bool parameter on openFile would also work, but a call with a bare false at the end says little to the reader. Building the request by hand in the test would duplicate the reader and pending setup.

With the present helper, opening "/a.wav" goes straight on to startPendingJobs, which turns the request into a job. With queueFile, queuing "/a.wav" and "/b.wav" should leave getNumQueuedRequests at 2, getNumJobs at 0, made empty and the timer stopped. Destroying the task then has to bring readersDestroyed from 0 to 2. Because the job factory has not run, no job can be responsible for those two deletions.

The test needs no pool, because nothing is started. The editor is registered, so its display writes to it when it goes. I therefore hold the task in a unique_ptr and reset it before the editor goes out of scope, which also lets the test read the counter after the task's destruction. Using two requests rather than one shows that the whole queue is released and not just its first entry.

@@ -183,8 +183,8 @@
         };
     }
 
-    /** Asks for the analysis of a file as the editor's file loader does. */
-    void openFile (FakeEditor& editor, const juce::String& path, juce::int64 length = 1000)
+    /** Queues the analysis of a file and leaves the request waiting to be started. */
+    void queueFile (FakeEditor& editor, const juce::String& path, juce::int64 length = 1000)
     {
         PitchTrackResult request;
         request.reader = new CountedReader (length, readersDestroyed);
@@ -194,6 +194,12 @@
         // waiting when the task looks at it.
         editor.pending.insert (path);
         PitchTrackTask::queueAnalysis (request);
+    }
+
+    /** Asks for the analysis of a file as the editor's file loader does. */
+    void openFile (FakeEditor& editor, const juce::String& path, juce::int64 length = 1000)
+    {
+        queueFile (editor, path, length);
         PitchTrackTask::startPendingJobs();
     }
 
@@ -618,6 +624,23 @@
     PitchTrackTask::unregisterEditor (&b);
 }
 
+TEST_F (PitchTrackTaskTest, QueuedRequestsWaitForTheStartAndTheirReadersGoWithTheTask)
+{
+    auto task = std::make_unique<PitchTrackTask> (jobFactory(), displayFactory());
+    FakeEditor editor;
+    PitchTrackTask::registerEditor (&editor);
+    queueFile (editor, "/a.wav");
+    queueFile (editor, "/b.wav");
+    EXPECT_EQ (task->getNumQueuedRequests(), 2);
+    EXPECT_EQ (task->getNumJobs(), 0);
+    EXPECT_TRUE (made.empty());
+    EXPECT_FALSE (task->isTimerRunning());
+
+    // No job was made for these requests, so only the task itself can delete their readers.
+    task.reset();
+    EXPECT_EQ (readersDestroyed.load(), 2);
+}
+
 TEST_F (PitchTrackTaskTest, EachRegisteredEditorGetsOneDisplayFromTheFactory)
 {
     PitchTrackTask task (jobFactory(), displayFactory());
